The concurrent-settings test in the model registry tests is weaker than its comments claim. It accepts any base URL with the right beginning and ending, an empty repository table at any moment, and a value older than one the same reader already saw. Revision overrides are not written there at all, and their table is never read back.

Please make that test reject mixed or outdated values, cover revision overrides too, and show which setting failed. Also check that setting an override table replaces the earlier one, and that a reset forgets both tables and the assigned base URL.

The concurrent test promises in its comment that every value read must be one the writer set, never a mixture or a torn string. The lines below that comment keep the promise only for the repository table, where key and value carry the same number. For the base URL they keep very little of it, and for the revision table nothing, because the writer never sets it.

The base URL check asks whether the string equals `defaultBaseURL`, or starts with `https://h` and ends with `.test`. Take the damaged string `https://h1https://h2.test`. It starts and ends correctly, so `whole` stays true and the read counts as good. The writer never sets such a string, so this is exactly the failure the test exists to find.

A stricter pattern alone does not solve this. Today `urlValue(310)` is `https://h310.test` and `urlValue(302)` is `https://h302.test`. The first two digits of 310 joined to the last digit of 302 give `https://h312.test`, which is a perfectly formed value of another round. No check on that string can tell, because the round number occurs in it once.

So I want the base URL to carry its round twice, as the repository pair already does through its key and its value. With `urlValue(310)` as `https://h310.r310.test`, a mixture of rounds 310 and 302 such as `https://h310.r302.test` contradicts itself. The host is only text here, since the readers compare strings and build no request from it.

To recognise a value I prefer rebuilding it over taking it apart. `roundOf` reads the first number in the text, rejects one that is not below `kRounds`, and then compares the text with what the value function builds for that number. For `https://h1https://h2.test` it reads 1, builds `https://h1.r1.test`, finds a difference and returns nothing. The same function serves the table keys, so the format of each value is written down in one place only. An absurdly long number needs no separate case, because `strtol` saturates and the bound then rejects it.

The second weakness is time. The present check accepts an empty table on every read, although the table can be empty only before the first write. It also accepts a reader that sees round 40 and afterwards round 12, since each pair matches by itself. With a single writer that counts upwards, either of these means that an old value came back or that the table was briefly emptied during replacement.

I therefore let each reader remember the latest round it has seen of each setting, starting at -1 for a setting not yet written. `advance` refuses a missing round and any round below the remembered one. A reader at 40 that gets 12 fails, and so does a reader at 40 that gets an empty table, because the empty table counts as -1. Equal rounds pass, as a reader may well look twice between two writes. The registry documents its members as safe to read and write from any thread, so I expect this order to hold for a correct implementation.

I compare rounds only within one setting. The writer updates the tables and the base URL one after another, so a reader can legitimately meet the repository table of one round beside the base URL of the round before. Demanding equal rounds across settings would make the test fail on correct behaviour, and nothing in these lines promises a joint snapshot.

The name lookup deserves a better probe as well. It always asks for `a/7/x`, which is mapped only while the table holds round 7. In the other rounds the name comes back as given, so the mapped branch is probably hit rarely, and not at all by a reader that starts late. Asking for the name of the round just read makes a hit far more likely. Both answers remain valid, because the writer may replace the table between the two calls: the name as given, or the mirror name of that same round with `/x` kept.

Revision overrides then fit in without special treatment. The writer sets one pair per round, such as `a/12` to `rev-12`, and `tableRound` checks it in the same way as the repository pair. The lookup through `effectiveRevision` may give either the revision of the probed round or the `main` that was passed in. I take it that a revision key matches a sub-path such as `a/12/x`, by the same segment rule that repository keys follow.

A single `torn` counter would now hide which of the three settings went wrong. I would rather keep one counter per setting and report each with the number of reads. Asserting inside the reader threads is the other option, but a broken setting could then print a message for each read, while a counter gives one line per setting.

The concurrent test relies on a setter replacing its table, since `tableRound` insists on exactly one pair. That deserves a plain single-threaded check, so that a setter which merges entries fails with a readable message first. I set two entries in each table, replace them with one, and expect `a/b` to fall back to its own name and to `main`. Replacing the revision table must also leave the repository table as it was, and the other way round.

The reset belongs in the same place, because the fixture depends on it to isolate the tests. With `REGISTRY_URL` set to `https://env.test` and `https://set.test` assigned, a reset should leave both tables empty and make `baseURL` give `https://env.test`. Using the environment value rather than the default shows that the reset drops the assigned URL and does not assign the default in its place.

After the joins the outcome is fixed, so the final checks can be exact. The last index is 399, which leaves `a/399` mapped to `mirror/399` and to `rev-399`. I also look up `a/399/x` once in each table at that point. The readers may or may not have met a mapped name, depending on scheduling, whereas this lookup always does. The number of rounds moves out of the test body because `roundOf` needs it too, and its value stays 400. `std::max` and `std::optional` are now used directly, so I include their headers, and `<string>` with them.

@@ -3,15 +3,18 @@
  * overrides, base URL, revision and proxies. Values come from setters or from environment
  * variables, and the fixture clears both around each test so that none leaks into the next. The
  * URL tests follow a name through its override into the finished address. The last test runs one
- * writer against three readers to show that a setting is read back complete while it is being
- * replaced.
+ * writer against three readers to show that a setting is read back complete, and never older than
+ * at the read before, while it is being replaced.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,20 @@
   void TearDown() override { SetUp(); }
 };
 
+// How many times the concurrent test replaces each setting.
+constexpr int kRounds = 400;
+
+// The round for which `valueOf` builds exactly `text`; none for a text that no round wrote. The
+// first number in the text is only a guess at the round, which building the value again confirms.
+template <class ValueOf>
+std::optional<int> roundOf(const std::string& text, const ValueOf& valueOf) {
+  const auto digits = text.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  const long round = ::strtol(text.c_str() + digits, nullptr, 10);
+  if (round >= kRounds || valueOf(static_cast<int>(round)) != text) return std::nullopt;
+  return static_cast<int>(round);
+}
+
 // With both keys set, "DrovanInference/kokoro-82m-coreml/ANE" matches the longer one and keeps its
 // tail, giving "Mirror/kokoro/ANE". A key matches only up to a slash or the end of the name.
 TEST_F(ModelRegistryTest, RepoOverridesMatchWholeSegmentsLongestFirst) {
@@ -95,6 +112,34 @@
   // This call gives back a joined string rather than a parsed URL, so the same bad base passes
   // through without an exception.
   EXPECT_EQ(ModelRegistry::resolveDatasetBase("d", "main"), "not a url/datasets/d/resolve/main");
+}
+
+// A setter replaces its whole table and leaves the other table alone.
+TEST_F(ModelRegistryTest, OverrideTablesAreReplacedWholeAndForgottenOnReset) {
+  const std::map<std::string, std::string> repos{{"a/b", "x/y"}, {"c/d", "z/w"}};
+  const std::map<std::string, std::string> revisions{{"a/b", "r1"}, {"c/d", "r2"}};
+  const std::map<std::string, std::string> newRevisions{{"c/d", "r3"}};
+  ModelRegistry::setRepoOverrides(repos);
+  ModelRegistry::setRevisionOverrides(revisions);
+  EXPECT_EQ(ModelRegistry::repoOverrides(), repos);
+  EXPECT_EQ(ModelRegistry::revisionOverrides(), revisions);
+
+  ModelRegistry::setRevisionOverrides(newRevisions);
+  EXPECT_EQ(ModelRegistry::effectiveRevision("a/b", "main"), "main");
+  EXPECT_EQ(ModelRegistry::effectiveRevision("c/d", "main"), "r3");
+  EXPECT_EQ(ModelRegistry::repoOverrides(), repos);
+  ModelRegistry::setRepoOverrides({{"c/d", "v/u"}});
+  EXPECT_EQ(ModelRegistry::effectiveRepo("a/b"), "a/b");
+  EXPECT_EQ(ModelRegistry::effectiveRepo("c/d"), "v/u");
+  EXPECT_EQ(ModelRegistry::revisionOverrides(), newRevisions);
+
+  // The reset drops the assigned URL, so the environment decides again.
+  ::setenv("REGISTRY_URL", "https://env.test", 1);
+  ModelRegistry::setBaseURL("https://set.test");
+  ModelRegistry::resetForTesting();
+  EXPECT_TRUE(ModelRegistry::repoOverrides().empty());
+  EXPECT_TRUE(ModelRegistry::revisionOverrides().empty());
+  EXPECT_EQ(ModelRegistry::baseURL(), "https://env.test");
 }
 
 TEST_F(ModelRegistryTest, ProxiesNeedHostAndPort) {
@@ -120,17 +165,32 @@
 
 TEST_F(ModelRegistryTest, SettingsReadBackWholeUnderConcurrentWrites) {
   // One writer per setting, so that the last value is known; every value read meanwhile must
-  // be one the writer set, never a mixture or a torn string.
-  constexpr int kRounds = 400;
+  // be one the writer set, never a mixture or a torn string. A table entry carries its round in
+  // key and value and the URL carries it twice, so a mixture of two rounds contradicts itself.
+  const auto nameOf = [](int i) { return "a/" + std::to_string(i); };
   const auto repoValue = [](int i) { return "mirror/" + std::to_string(i); };
-  const auto urlValue = [](int i) { return "https://h" + std::to_string(i) + ".test"; };
+  const auto revisionValue = [](int i) { return "rev-" + std::to_string(i); };
+  const auto urlValue = [](int i) {
+    return "https://h" + std::to_string(i) + ".r" + std::to_string(i) + ".test";
+  };
+  // The round that wrote a table: -1 for the empty table before the first write, none for a
+  // table that no round wrote.
+  const auto tableRound = [&](const std::map<std::string, std::string>& table,
+                              const auto& valueOf) -> std::optional<int> {
+    if (table.empty()) return -1;
+    const auto& [from, to] = *table.begin();
+    const auto round = roundOf(from, nameOf);
+    if (table.size() != 1 || !round || valueOf(*round) != to) return std::nullopt;
+    return round;
+  };
   // The threads capture these locals by reference, so both joins must happen before the test
   // returns.
   std::atomic<bool> writing{true};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> badRepos{0}, badRevisions{0}, badBases{0}, reads{0};
   std::thread writer([&] {
     for (int i = 0; i < kRounds; ++i) {
-      ModelRegistry::setRepoOverrides({{"a/" + std::to_string(i), repoValue(i)}});
+      ModelRegistry::setRepoOverrides({{nameOf(i), repoValue(i)}});
+      ModelRegistry::setRevisionOverrides({{nameOf(i), revisionValue(i)}});
       ModelRegistry::setBaseURL(urlValue(i));
       ModelHub::setOfflineMode(i % 2 == 1);
     }
@@ -139,41 +199,59 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      // The latest round this reader has seen of each setting; the writer only counts upwards, so
+      // a later read must not give an earlier round, nor the unwritten state (-1) again.
+      int repoRound = -1, revisionRound = -1, baseRound = -1;
+      const auto advance = [](int& seen, std::optional<int> round) {
+        if (!round || *round < seen) return false;
+        seen = *round;
+        return true;
+      };
       // The body runs before the flag is tested, so a reader that starts after the writer has
       // finished still makes one read.
       do {
-        const auto overrides = ModelRegistry::repoOverrides();
+        bool repoOk = advance(repoRound, tableRound(ModelRegistry::repoOverrides(), repoValue));
+        bool revisionOk = advance(
+            revisionRound, tableRound(ModelRegistry::revisionOverrides(), revisionValue));
         const std::string base = ModelRegistry::baseURL();
-        // The table is empty before the first write and holds one pair afterwards, because each
-        // setRepoOverrides call replaces the previous table.
-        bool whole = overrides.empty() || overrides.size() == 1;
-        if (overrides.size() == 1) {
-          const auto& [from, to] = *overrides.begin();
-          // Key and value carry the same number: "a/12" without its first two characters is "12",
-          // which must pair with "mirror/12". A mix of two writes would break the match.
-          whole = whole && "mirror/" + from.substr(2) == to;
-        }
-        // The name changes only while the table holds round 7, when it becomes "mirror/7/x"; in
-        // other rounds it comes back as given.
-        const std::string resolved = ModelRegistry::effectiveRepo("a/7/x");
-        whole = whole && (resolved == "a/7/x" || resolved == repoValue(7) + "/x");
-        whole = whole && (base == ModelRegistry::defaultBaseURL ||
-                          (base.starts_with("https://h") && base.ends_with(".test")));
+        const bool baseOk =
+            advance(baseRound, base == ModelRegistry::defaultBaseURL ? std::optional<int>(-1)
+                                                                     : roundOf(base, urlValue));
+        // Names of the round just read are mapped until the writer replaces the table, and come
+        // back as given (or with the revision passed in) after that.
+        const int repoProbe = std::max(repoRound, 0);
+        const std::string name = nameOf(repoProbe) + "/x";
+        const std::string resolved = ModelRegistry::effectiveRepo(name);
+        repoOk = repoOk && (resolved == name || resolved == repoValue(repoProbe) + "/x");
+        const int revisionProbe = std::max(revisionRound, 0);
+        const std::string revision =
+            ModelRegistry::effectiveRevision(nameOf(revisionProbe) + "/x", "main");
+        revisionOk =
+            revisionOk && (revision == "main" || revision == revisionValue(revisionProbe));
         (void)ModelHub::offlineMode();
         (void)&ModelHub::session();
-        torn += whole ? 0 : 1;
+        badRepos += repoOk ? 0 : 1;
+        badRevisions += revisionOk ? 0 : 1;
+        badBases += baseOk ? 0 : 1;
         ++reads;
       } while (writing);
     });
   }
   writer.join();
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-  // With 400 rounds the last index is 399, so the final pair is "a/399" to "mirror/399". As 399 is
-  // odd, offline mode ends up on.
-  const std::map<std::string, std::string> last{
-      {"a/" + std::to_string(kRounds - 1), repoValue(kRounds - 1)}};
-  EXPECT_EQ(ModelRegistry::repoOverrides(), last);
+  EXPECT_EQ(badRepos.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(badRevisions.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(badBases.load(), 0) << "of " << reads.load() << " reads";
+  // With 400 rounds the last index is 399, so the final pairs are "a/399" to "mirror/399" and
+  // "a/399" to "rev-399". As 399 is odd, offline mode ends up on.
+  const std::map<std::string, std::string> lastRepos{
+      {nameOf(kRounds - 1), repoValue(kRounds - 1)}};
+  const std::map<std::string, std::string> lastRevisions{
+      {nameOf(kRounds - 1), revisionValue(kRounds - 1)}};
+  EXPECT_EQ(ModelRegistry::repoOverrides(), lastRepos);
+  EXPECT_EQ(ModelRegistry::revisionOverrides(), lastRevisions);
+  EXPECT_EQ(ModelRegistry::effectiveRepo("a/399/x"), "mirror/399/x");
+  EXPECT_EQ(ModelRegistry::effectiveRevision("a/399/x", "main"), "rev-399");
   EXPECT_EQ(ModelRegistry::baseURL(), urlValue(kRounds - 1));
   EXPECT_TRUE(ModelHub::offlineMode());
   // The writer left offline mode on, and later tests in the process would inherit it.
